When the transmitter is keyed, the PTT box in the courtesy window and its twin in the main window say only "PTT ON". The operator cannot tell there whether speech, Morse, a station, a call or the node itself holds the transmitter. The tool tip of both boxes should name what is keying while the transmitter is keyed, and lose that information on release. Any tip a box already has must survive.

Timer4_Timer reads PTTState, passes it to program_.transmitTime().sample(keyed), and shows kTransmit on PTT and on the main window's PTT. Both boxes therefore get one of two texts and a colour, and the cause of the keying is dropped. Yet the TransmitTime object that has just been sampled already knows the cause: its by() gives "speech", "morse", "station", "call" or "node", and is empty when released. The information is at hand in this handler and only needs a place on the display.

I use the tool tip and not the box text. The status texts are shared constants that the two windows have in common, and scenarios or other views probably compare them, so "PTT ON" should stay exactly as it is. A tool tip adds the detail without altering the text, the colour or the layout. The layout code may well give these boxes a tip of their own, so overwriting the whole tip would be wrong. Instead, the line "Keyed by " plus the keyer goes below whatever tip exists. On every tick that line is first taken off and then put back if by() is not empty, so it cannot pile up at 10 ms intervals and it disappears on release.

With no tip of its own and a keying by speech, the box today turns to "PTT ON" and its tip stays empty; afterwards the tip reads "Keyed by speech". If the box has the tip "Transmitter" and Morse keys it, the tip becomes "Transmitter", a line break, and "Keyed by morse". On release by() is empty, and the tip is "Transmitter" again. The line break is removed only together with the keyer line, so a box's own tip comes back unchanged even if it ends in a line break itself.

Timer4_Reading has to change as well. A poll reading must contain everything the tick reads and everything it sets, because a real-time scheduler may let the timer rest while the reading stays the same. One keying could end and another begin between two polls, with the node state '1' both times but a different keyer. Without by() in the reading, the timer could rest and leave the old name in the tip. The tips of both PTT boxes belong in the reading too, since the tick now sets them. I end each of these strings with '\0', as the caption before them does, so that neighbouring fields cannot run together.

If PTTState throws, call returns false and the tips keep their last state, just as the PTT boxes do; the Kerchunk box is still refreshed. A test should key the transmitter from two different sources and check the tip in both windows, check that a preset tip returns after release, and check that the reading differs when only the keyer differs. It should also confirm that repeated ticks during one keying leave a single keyer line.

@@ -31,6 +31,24 @@
 void show(TextBox& box, const Display& d, bool on) {
   box.setText(on ? d.onText : d.offText);
   box.setBackColor(on ? d.onColour : kButtonFace);
+}
+
+const std::string kKeyedBy = "Keyed by ";
+
+// Names what keys the transmitter on the last line of the box's tool tip, below any tip the box has of its own; an
+// empty `by` takes that line away again.
+void showKeyer(TextBox& box, const std::string& by) {
+  std::string tip = box.toolTip();
+  const auto line = tip.find(kKeyedBy);
+  if (line != std::string::npos) {
+    tip.erase(line);
+    if (!tip.empty()) tip.pop_back();  // the line break before it
+  }
+  if (!by.empty()) {
+    if (!tip.empty()) tip += '\n';
+    tip += kKeyedBy + by;
+  }
+  box.setToolTip(tip);
 }
 
 void readBox(std::string& out, const TextBox& box) {
@@ -98,6 +116,9 @@
     program_.transmitTime().sample(keyed);  // the node keys by itself too: this poll sees every keying
     show(PTT, kTransmit, keyed);
     show(program_.main().PTT, kTransmit, keyed);
+    const std::string& keyer = program_.transmitTime().by();  // empty when released
+    showKeyer(PTT, keyer);
+    showKeyer(program_.main().PTT, keyer);
   }
   show(Kerchunk, kFilter, OK2Kerchunk.Caption() != kNo);
 }
@@ -117,6 +138,13 @@
   out += '\0';
   readBox(out, PTT);
   readBox(out, program_.main().PTT);
+  // One keying may follow another between two polls: the state is the same then, the keyer is not.
+  out += program_.transmitTime().by();
+  out += '\0';
+  for (const TextBox* box : {&PTT, &program_.main().PTT}) {
+    out += box->toolTip();
+    out += '\0';
+  }
   readBox(out, Kerchunk);
 }
 
